Panel counts are doubles, but the circle and NACA 0012 contours only come out right when the count is a whole number. At 8.5 panels the circle stops short of its starting point and leaves a gap, and the NACA 0012 section loses its leading edge and its symmetry. Please support fractional counts in both contours: lay the whole panels contained in the count, so 8.5 gives the same nodes as 8, with the outline closed and the section symmetric. Nodes for whole counts must stay exactly as they are, and so must the caller's NP.

Both node functions take NP as a double and use it in two ways. The number of nodes comes from `static_cast<int>(NP)`, which drops the fraction. The angular step comes from NP itself: `(2 * Pi) / NP` for the circle, and Pi divided by `NP / 2` for the NACA 0012 section. The two agree only when NP is whole. Otherwise the step belongs to one panel count and the number of nodes to another.

For the circle at 8.5, n is 8 and the step is about 42.35 degrees, so node 8 ends at about -338.8 degrees, near (0.966, 0.181). That is about 21 degrees short of the first node at (1, 0), so the panels do not enclose anything. The comment in the loop says the contour closes to within rounding, which does not hold for such a count. If the step is taken from the 8 panels actually laid, it is 45 degrees, and node 8 lands on (1, 0) up to rounding.

The section goes wrong differently, because its loop bounds use `NP / 2` as well. At 8.5 the lower loop runs to i = 4 and puts node 4 at about (0.0085, -0.0158). The mirror loop also reaches i = 4, since 4 is less than 4.25, and `n - i` is then 4 again. Node 4 is overwritten by its own mirror image and ends up on the upper side. The outline still returns to the trailing edge, but it has no node at the leading edge and is no longer symmetric. With n = 8 throughout, node 4 sits at theta = Pi, which is the leading edge (0, 0), and the mirror loop stops at i = 3.

A fraction that truncates to an odd count is less dramatic but still wrong. At 7.6 the section gets seven panels, spaced as if there were 7.6 of them, so the panel across the nose joins two nodes at x of about 0.105. Seven evenly spaced panels put those nodes at about 0.049. The cause is the same, so both contours should derive their step and their bounds from one whole number, computed in one place.

The remaining question is whether that whole number should be truncated or rounded. Real indices in this program round half to even, which would argue for turning 7.6 into 8. However, the node functions already return the truncated number of nodes, and a loop that runs while i <= NP visits exactly that many panels. Rounding 7.6 up would lay an eighth panel that such a loop never reaches, leaving an open contour again. Truncation keeps the length of the result and changes only where the nodes lie. A small helper, `WholePanels`, can hold that decision, together with the clamp to zero that both functions now apply when they size the vector.

Whole counts must give the same bits as before, because solver results depend on them. An int converts to double exactly, so `(2 * Pi) / n` and `n / 2.0` have the same operands as the present expressions whenever NP is whole. For the loops I compare `2 * i` with n in integers. For a whole NP, `2 * i <= n` and `2 * i < n` select the same indices as comparing i with `NP / 2`, for odd counts as well as even ones. The expressions for theta, x and the thickness do not need to change.

At the low end, a count below 1 gives n = 0. The step then divides by zero and becomes infinite, as it already does for a count of 0, but no loop iteration uses it. The result is the single node (1, 0). Negative counts also give that single node, through the clamp.

`Geometry_Circle` and `Geometry_NACA0012` pass `C.NP` straight through, so they benefit without any change to their statements. Their `RealToIndex(C.NP)` check rounds to the nearest whole number, which is never below the truncated count for a non-negative NP, so it still covers every panel laid. It also refuses 200.6, which rounds to 201, even though 200 panels would fit; I leave that limit alone. I do not write the whole number back to `C.NP`, because the count belongs to the caller. A calculation run probably insists on a whole count before it gets this far, so this mainly matters to code that calls the contour functions directly. I will note the behaviour next to both procedures.

A test should compare the nodes at 8.5 with those at 8 for both contours, element by element and exactly, and do the same for 7.6 and 7. It should also check that the circle's last node returns to (1, 0) within rounding, that the section's node 4 at 8.5 lies at the leading edge, and that node n - i mirrors node i. For the procedures, it is worth asserting that `C.NP` still holds 8.5 afterwards. Existing checks on whole counts should pass without any adjustment.

@@ -17,11 +17,21 @@
   }
 }
 
+namespace {
+
+// The number of panels laid for a count NP: its whole panels, none for a negative count.
+// A loop over the panels i <= NP visits exactly these. The spacing of the nodes must
+// come from this number too, not from NP, or a fractional count leaves the circle open
+// and takes the leading edge off the section.
+int WholePanels(double NP) { return std::max(static_cast<int>(NP), 0); }
+
+}  // namespace
+
 std::vector<ContourPoint> Geometry_CircleNodes(double NP, double Pi) {
-  const int n = static_cast<int>(NP);
-  std::vector<ContourPoint> nodes(static_cast<std::size_t>(std::max(n, 0)) + 1);
+  const int n = WholePanels(NP);
+  std::vector<ContourPoint> nodes(static_cast<std::size_t>(n) + 1);
   nodes[0] = {1, 0};
-  const double dTheta = (2 * Pi) / NP;
+  const double dTheta = (2 * Pi) / n;
   for (int i = 1; i <= n; ++i) {
     // Node i at -i dTheta: clockwise from (1, 0). The last node is computed, not copied
     // from the first, so the contour closes only to within rounding.
@@ -31,6 +41,8 @@
   return nodes;
 }
 
+// A fractional C.NP sets the nodes of its whole panels and stays as given. The check
+// rounds it to the nearest whole number, so it covers at least the panels laid.
 void Geometry_Circle(Module_Common& C) {
   C.RefLength = 1;
   RealToIndex(C.NP);  // within the arrays
@@ -53,23 +65,26 @@
 }  // namespace
 
 std::vector<ContourPoint> Geometry_NACA0012Nodes(double NP, double Pi) {
-  const int n = static_cast<int>(NP);
-  std::vector<ContourPoint> nodes(static_cast<std::size_t>(std::max(n, 0)) + 1);
-  const double H = NP / 2;
+  const int n = WholePanels(NP);
+  std::vector<ContourPoint> nodes(static_cast<std::size_t>(n) + 1);
+  const double H = n / 2.0;  // panels per side, a half one at the nose when n is odd
   const double dTheta = Pi / H;
   nodes[0] = {1, 0};
-  for (int i = 1; i <= NP / 2; ++i) {
+  for (int i = 1; 2 * i <= n; ++i) {
     // Lower side, trailing edge to leading edge, cosine-spaced: x = (1 + cos theta) / 2.
     const double theta = dTheta * i;
     const double x = (std::cos(theta) + 1) * 0.5;
     const double t = Naca0012Thickness(x);
     nodes[i] = {x, t * (-0.6)};
   }
-  // Upper side: the mirror image, node NP - i of node i (node NP of the first node).
-  for (int i = 0; i < NP / 2; ++i) nodes[n - i] = {nodes[i].x, -nodes[i].y};
+  // Upper side: the mirror image, node n - i of node i (node n of the first node). An
+  // even n keeps its node n / 2, the leading edge, as placed above; an odd n has no node
+  // there, and its middle panel joins the two sides across the nose.
+  for (int i = 0; 2 * i < n; ++i) nodes[n - i] = {nodes[i].x, -nodes[i].y};
   return nodes;
 }
 
+// A fractional C.NP is taken as for the circle: its whole panels are laid.
 void Geometry_NACA0012(Module_Common& C) {
   C.RefLength = 1;
   RealToIndex(C.NP);  // within the arrays
